The concurrency tests hold the worker inside a hand-over to the GUI thread and then close the window. The user's other way out, the disconnect button, has no such case, so whether a disconnect ever meets a waiting worker is left to chance. Please cover it on purpose. The link must be closed when the click returns, and the display handled afterwards must not bring the measurement back or cause further requests to the module. A new connect must then be able to measure again. The closing case must keep checking what it checks now.

CloseWhileTheWorkerWaitsInAHandOver does two jobs in one body. It first starts a measurement, installs PredaniSledovane and spins without serving events until Cekajici is 1, which means that the worker is blocked waiting for this thread. Then it deletes the window and expects Cekajici to be 0 and the simulator to have no open handles. The first job is the hard one to get right, and only the closing case benefits from it.

A disconnect at that same moment takes a different path through the program. Closing ends the worker, and the window is gone afterwards. After a disconnect, both the window and the worker live on, and the display that was waiting still has to run against a window that is already disconnected. That display carries samples from a link that no longer exists, so this is where a late result could do harm. A disconnect clicked at an arbitrary moment of a measurement may or may not hit this state, and a test that relies on that cannot say which order it exercised.

By the program's locking rules, the worker holds no lock while it waits in a hand-over, and a disconnect takes the pass lock only to close the link. The click therefore should not deadlock, even though the worker is stuck until events are served again. This is the property the new case pins down: if the worker kept the pass lock across a hand-over, the click would never return.

I split the setup off as a fixture member, MeritDoPredani, declared in Soubeh and defined after PredaniSledovane, because it needs the counters that stand there. Turning the closing case into a parameterised test over close and disconnect would also work, but it would change that test's full name, which a filter may rely on. The two endings also share few expectations, since one leaves no window to inspect. A separate test keeps the existing name and reads more plainly.

The split has one trap. ASSERT_EQ(Cekajici, 1) now returns from the helper and no longer from the test. Without further care, a failed setup would go on to delete the window or click the button in a state that nobody intended. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a setup that does not reach the hand-over still ends the test at that point.

Take one round with the worker held, so Cekajici is 1. In the present closing case, deleting the window brings Cekajici to 0 and openHandles() to 0, and this stays so. In the new case the click on Button2 must leave Pripojeno false, openHandles() at 0 and the status text empty, before the test serves any events itself. If Pozadavky() holds 40 requests at that point, it must still hold 40 after the hand-over has drained and the worker has begun three more passes. By then Cekajici must be 0, MereniAIN false and Button100 must read "Start".

I deliberately do not expect Cekajici to be still 1 right after the click. The disconnect, or the simulated click itself, might serve the waiting procedure, and that would be legitimate. Waiting until the counter reaches 0 accepts both orders. I also leave the contents of the sample grid alone, because whether the late samples are painted is a separate question from whether the measurement comes back.

The new case runs three rounds, and each one connects and measures again through the same helper. A worker left stuck by the previous disconnect, or a link that cannot be reopened, would therefore fail the next round. The waits stay loops on a condition, and no expectation depends on how long something takes. At the end the test puts Predani_Blokujici back, as the closing case does. That happens while the worker is still running, which is safe because Predani is atomic and both functions do the same blocking hand-over.

@@ -136,6 +136,10 @@
         ASSERT_TRUE(DalsiZachyceni(3));
         ASSERT_TRUE(Cekat([this] { return !okno->StringGrid100->item(1, 1)->text().isEmpty(); }));
     }
+
+    // Measures until the worker waits for this thread in a hand-over, and returns with it
+    // waiting; it goes on when events are served again.
+    void MeritDoPredani();
 };
 
 // The automatic test under way, stopped by a disconnect or by closing the window: the run stops
@@ -218,7 +222,7 @@
     ++Hotovych;
 }
 
-TEST_F(Soubeh, CloseWhileTheWorkerWaitsInAHandOver)
+void Soubeh::MeritDoPredani()
 {
     Merit();
     Predani = &PredaniSledovane;
@@ -230,10 +234,39 @@
     while (Cekajici == 0 && t.elapsed() < 20000)
         std::this_thread::yield();
     ASSERT_EQ(Cekajici, 1);
+}
+
+TEST_F(Soubeh, CloseWhileTheWorkerWaitsInAHandOver)
+{
+    ASSERT_NO_FATAL_FAILURE(MeritDoPredani());
     delete okno;
     okno = nullptr;
     EXPECT_EQ(Cekajici, 0);
     EXPECT_EQ(simulator.openHandles(), 0);
+    Predani = &Predani_Blokujici;
+}
+
+// The user's disconnect while the worker waits in a hand-over: the link closes without waiting
+// for the display, the late display does not bring the measurement back, and the next connect
+// measures again.
+TEST_F(Soubeh, DisconnectWhileTheWorkerWaitsInAHandOver)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE(MeritDoPredani());
+        QTest::mouseClick(okno->Button2, Qt::LeftButton);
+        EXPECT_FALSE(Pripojeno) << i;
+        EXPECT_EQ(simulator.openHandles(), 0) << i;
+        EXPECT_EQ(S(okno->StatusText()), "") << i;
+        const std::size_t pozadavku = Pozadavky().size();
+        // Events again: the waiting display runs, and the next passes find nothing to do.
+        ASSERT_TRUE(Cekat([] { return Cekajici == 0; }));
+        ASSERT_TRUE(DalsiPruchody(3));
+        EXPECT_EQ(Cekajici, 0) << i;
+        EXPECT_FALSE(MereniAIN) << i;
+        EXPECT_EQ(S(okno->Button100->text()), "Start") << i;
+        EXPECT_EQ(Pozadavky().size(), pozadavku) << i;
+    }
     Predani = &Predani_Blokujici;
 }
 
